The code that looks for the picture formats module repeats itself. Turning a path into its real folder takes two helpers and is spelled out separately for the object holding the code and for the running program. The loading loop mixes opening one candidate with deciding which failure to report, so the rule that the first problem wins is written out at each failure. Please simplify this so that each rule is stated once and is easy to check. The candidates, their order, the module chosen and the error texts must stay as they are.

Finding the module has two halves: `ModuleCandidates` builds a list of paths, and `LoadModule` tries them in turn. Both give the right answer today, but each states its rules more than once. When picture files are read or written, the rest of the program reaches the libraries through `FormatsModule()`, so this search has to keep giving exactly the same results. I therefore treat this as a pure restructuring.

In `ModuleCandidates`, each starting path goes through `RealPath`, then an emptiness check, then `FolderOf`. This sequence is written once for the `dladdr` result and again for `/proc/self/exe`, and the second copy also calls `FolderOf(program)` twice to avoid adding the same folder again. `FolderOf` has a branch that returns "." when there is no slash, but its input here is always a non-empty result of `realpath`, which is absolute, so that branch is never taken. One function that goes from a path to its real folder covers both uses.

Merging the two helpers has one trap. For a program at `/prog`, the present `FolderOf` returns an empty string, and that empty folder is still pushed, because the emptiness check is on the resolved path and not on the folder. If the merged helper returned the same empty string both for the root folder and for an unresolved path, the root case would be lost. I considered `std::optional`, but it is simpler to keep the closing slash in the returned folder. The root folder is then "/", and an empty string can only mean that the path is null or cannot be resolved.

The candidate strings do not change, because the slash merely moves from the concatenation into the folder. For a program at `/opt/app/bin/tool`, the present lines take the folder `/opt/app/bin` and append "/" and then the relative path and module name. The new lines take `/opt/app/bin/` and append the relative path and module name directly. For `/prog`, both versions produce "/" followed by the same remainder. This matters beyond the lookup itself, since the candidate path also appears in the message about a module of another build.

The resolve, check and skip-if-known steps go into a small local lambda, `addFolderOf`, called first for `info.dli_fname` and then for `/proc/self/exe`, which preserves the order. The separate null test on `info.dli_fname` can go, because `RealFolderOf` handles a null path itself. For the duplicate check I use `std::find` over the folders, which needs `<algorithm>`. With at most two folders it decides the same as the present comparison with `folders.front()`, and it does not depend on there being only two. When the program itself holds this code, both calls give the same folder and it is listed once, as now.

In `LoadModule`, the loop body opens a file, looks up the entry, closes a module that lacks it, and also guards each assignment to `loaded.problem` with `loaded.problem.empty()`. I want one function, `OpenModule`, that handles a single path and says what is wrong with it, and a loop that only picks the first usable entry and otherwise keeps the first problem. The guard inside the loop is then written once. The last guard, for the case where no candidate had anything to say, stays after the loop.

`OpenModule` returns the entry function rather than the `LibraryFormats` pointer it yields. With the pointer as the result, a module whose entry returned null would be indistinguishable from a failed candidate, and the loop would move on, whereas today it stops at the first entry found. Returning the entry keeps that decision where it is. I take its type from the declaration of `ravix_library_formats_v2` with `decltype`, so the signature is not spelled out a second time in the cast. The operand of `decltype` is unevaluated, so this does not require the program to link against the module's symbol.

The failure cases need care. If the first candidate does not exist, `OpenModule` leaves `problem` empty and the loop continues without recording anything. If the second exists but cannot be loaded, its `dlerror` text is recorded, and a third that lacks the entry does not replace it. That is what happens at present. One internal difference is that `dlerror` is now read for each existing file that fails to load, even when an earlier problem is already held. The extra text is discarded and does not alter the reported message. A module without the entry is still closed, while a usable one stays open for the life of the process.

A test should pin down the observable parts: a missing candidate followed by a good one loads the good one, and two bad candidates report the first one's problem. With no module anywhere, the message should be that the module was not found next to the program. The candidate paths are fixed by macros, so such a test would probably have to arrange files around an installed program rather than call these internal functions directly. The root folder case is worth checking by reading, since it is the one place where a careless merge of the two helpers would change the search.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,34 +14,33 @@
 namespace {
 
 #ifndef RAVIX_FORMATS_BUILT_IN
-std::string FolderOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
-}
-
-std::string RealPath(const char* path) {
+// The folder holding `path`, links resolved, with its closing slash; empty
+// when the path is null or cannot be resolved.
+std::string RealFolderOf(const char* path) {
     char resolved[PATH_MAX];
-    return path && ::realpath(path, resolved) ? std::string(resolved) : std::string();
+    if (!path || !::realpath(path, resolved)) return std::string();
+    const std::string real = resolved;
+    return real.substr(0, real.rfind('/') + 1);
 }
 
 // Where the module may be: beside the installed program or Python module
 // (the relative paths come from the install layout), then in the build tree.
 std::vector<std::string> ModuleCandidates() {
     std::vector<std::string> folders;
+    const auto addFolderOf = [&folders](const char* path) {
+        const std::string folder = RealFolderOf(path);
+        if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    };
     Dl_info info{};
     // The object holding this code: the program, or the Python module.
-    if (::dladdr(reinterpret_cast<void*>(&FormatsModule), &info) && info.dli_fname) {
-        const std::string self = RealPath(info.dli_fname);
-        if (!self.empty()) folders.push_back(FolderOf(self));
-    }
-    const std::string program = RealPath("/proc/self/exe");
-    if (!program.empty() && (folders.empty() || folders.front() != FolderOf(program)))
-        folders.push_back(FolderOf(program));
+    if (::dladdr(reinterpret_cast<void*>(&FormatsModule), &info)) addFolderOf(info.dli_fname);
+    addFolderOf("/proc/self/exe");
     std::vector<std::string> candidates;
     for (const std::string& folder : folders) {
-        candidates.push_back(folder + "/" RAVIX_FORMATS_MODULE_FROM_PROGRAM "/" RAVIX_FORMATS_MODULE_NAME);
+        candidates.push_back(folder + RAVIX_FORMATS_MODULE_FROM_PROGRAM "/" RAVIX_FORMATS_MODULE_NAME);
 #ifdef RAVIX_FORMATS_MODULE_FROM_PYTHON
-        candidates.push_back(folder + "/" RAVIX_FORMATS_MODULE_FROM_PYTHON "/" RAVIX_FORMATS_MODULE_NAME);
+        candidates.push_back(folder + RAVIX_FORMATS_MODULE_FROM_PYTHON "/" RAVIX_FORMATS_MODULE_NAME);
 #endif
     }
     candidates.push_back(RAVIX_FORMATS_MODULE_BUILD_PATH);
@@ -52,23 +52,35 @@
     std::string problem;
 };
 
+using FormatsEntry = decltype(&ravix_library_formats_v2);
+
+// The entry of the module at `path`, which is then kept loaded for the life
+// of the process. Null when the module cannot be used: `problem` says why,
+// or is left alone when no file is there.
+FormatsEntry OpenModule(const std::string& path, std::string& problem) {
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        if (::access(path.c_str(), F_OK) == 0) problem = ::dlerror();
+        return nullptr;
+    }
+    auto entry = reinterpret_cast<FormatsEntry>(::dlsym(handle, "ravix_library_formats_v2"));
+    if (!entry) {
+        problem = path + " is a module of another build";
+        ::dlclose(handle);
+    }
+    return entry;
+}
+
 Loaded LoadModule() {
     Loaded loaded;
     for (const std::string& path : ModuleCandidates()) {
-        void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            // A module that is there but cannot be loaded says why; a
-            // missing one is only the next candidate.
-            if (::access(path.c_str(), F_OK) == 0 && loaded.problem.empty()) loaded.problem = ::dlerror();
-            continue;
+        std::string problem;
+        if (const FormatsEntry entry = OpenModule(path, problem)) {
+            loaded.codec = entry();
+            return loaded;
         }
-        auto entry = reinterpret_cast<const LibraryFormats* (*)()>(::dlsym(handle, "ravix_library_formats_v2"));
-        if (entry) {
-            loaded.codec = entry();
-            return loaded;  // kept loaded for the life of the process
-        }
-        if (loaded.problem.empty()) loaded.problem = path + " is a module of another build";
-        ::dlclose(handle);
+        // The first problem met is the one reported.
+        if (loaded.problem.empty()) loaded.problem = problem;
     }
     if (loaded.problem.empty()) loaded.problem = RAVIX_FORMATS_MODULE_NAME " was not found next to the program";
     return loaded;
